Small objects always come from the slab pools unless the build is made for AddressSanitizer, so Valgrind or a heap profiler cannot see them as separate allocations. Let ENGINE_PLAIN_ALLOC=1 in the environment send them to the plain allocator for a whole run, without a rebuild.

SlabPool::For decides whether a block is pooled: it returns nullptr when the plain allocator should serve the request. Apart from the limits on size and alignment, the only switch is kPooled, which is fixed at compile time by __SANITIZE_ADDRESS__. In an ordinary build, a memory checker that works on the finished program therefore sees large slabs instead of single objects. A freed block goes back to its pool, so a use after free looks like a valid access, and a heap profiler cannot attribute memory to the code that made each object.

The nullptr result is the right place to attach a run-time switch, because callers already handle it. SlabAllocator falls back to std::allocator, while AllocateBlock and DeallocateBlock fall back to the global operators. Another compile-time macro beside kPooled would be simpler, but it would still need a second build, and that is the inconvenience I want to remove.

The main risk is a change of answer during a run: a block taken from a pool and then handed to operator delete would corrupt the heap. I therefore read the variable once, into a function-local static, so that allocation and release always agree even if the environment is modified later. The static is a plain bool with no destructor to run, so objects released during static destruction still get the same answer. I put the new condition last, so requests that are already refused for another reason do not reach it. The cost for a pooled request is one check of an initialised static.

Take a request for 64 bytes at alignment 16, assuming both are within kLargestBlock and kGrain. Today a build with kPooled true returns the pool for that size class. With ENGINE_PLAIN_ALLOC=1 it returns nullptr, whereas with the variable unset, or set to 0, it still returns the pool. A size of 0 gives nullptr either way. Because the value is kept for the whole process, a test has to set the variable before the program starts. It should check that For returns nullptr with the value 1 and a pool without it, and that AllocateBlock and DeallocateBlock work as a pair in both runs.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine::detail {
 namespace {
@@ -35,10 +37,22 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// Whether ENGINE_PLAIN_ALLOC=1 stands in the environment: every block then
+// comes from the plain allocator, so that a memory checker or a heap profiler
+// sees each object by itself without a special build. Read once, for a block
+// must go back to the allocator that it came from.
+bool PlainAskedFor() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ENGINE_PLAIN_ALLOC");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
 }  // namespace
 
 SlabPool* SlabPool::For(std::size_t size, std::size_t align) {
-    if (!kPooled || size == 0 || size > kLargestBlock || align > kGrain) return nullptr;
+    if (!kPooled || size == 0 || size > kLargestBlock || align > kGrain || PlainAskedFor()) return nullptr;
     const std::size_t blocks = (size + kGrain - 1) / kGrain;
     // One pool per size class, made on first use and never freed.
     static std::array<SlabPool*, kLargestBlock / kGrain + 1> pools{};
